The four font style switches of Text1 (bold, italic, underline, strike-through) are barely covered. The window test uses the strike-through item to turn its style on, but does not choose it again to turn it off. The font dialog test stops at the values that OK applies and does not say where a switch continues from. Please cover each of the four switches in both directions, including the value it returns and its effect on the other three styles. Also cover switching after the font dialog, menu check marks following a second choice, and strike-through being gone in the next run.

The style switches go through toggleFontStyle, which takes a FontStyle and, according to its header, switches that style over and returns whether it is now on. The returned value becomes the check mark of the menu item. At the point where the window test ends, mnutorikesi has been triggered once, strikeOut is true and the item is checked. If the switch could only turn a style on, those two strike-through expectations would still pass. The return value also matters on its own, because a wrong one puts a wrong mark in the menu even when the text looks right.

I want the main coverage at the level of the logic, with FakeEditor, and not through more menu clicks. The fake window keeps the four styles in a plain array that a test can preset and read back, so every combination I care about is cheap to set up. Going through the window for all four styles would also need the object names of the italic and underline items, and it would mix a failure of the logic with a failure of the menu wiring. A parameterised suite over the FontStyle values fits next to SizeStep, and it names the failing style by its position.

Each instance needs more than one switch from off to on. An implementation that cleared the other styles could pass if the others were all off to begin with. So I run the pair of switches twice, once with the other three styles off and once with them on. Take FontStyle::Italic with the others on: the array starts as true, false, true, true. The first call must return true and leave all four true, and the second must return false and leave true, false, true, true. I also check that the text and the font size stay as they were, since a style switch has no business with either.

The font dialog test is the right place for the next question, because its state is already interesting. Before the dialog, underline is on; the chosen FontChoice has italic and strikeOut on, and bold and underline off. If a switch worked from some remembered state and not from the window, it would go the wrong way here. For underline, the window holds false after OK, so the switch must return true, whereas a stale true would give false. For italic, the window holds true, so the switch must return false. Today the test ends with the StrikeOut expectation, so neither case is tried.

In the real window I only add second choices of the two items already used there. At the end of the present lines bold is off and unchecked, and strike-through is on and checked. Choosing mnubold again must give a bold font and a checked item, and choosing mnutorikesi again must give a font without strike-through and an unchecked item. Between them, the two items then show the mark both appearing and disappearing. I compare the font of textView as well as the mark, so that the two cannot drift apart unnoticed.

The last case is how long a style lasts. The header says that the font and colours are stored at shutdown while the styles last for this run, which is the opposite of the marks item, whose choice is remembered. A test placed just before the marks test makes that contrast easy to see. It turns strike-through on, closes a clean document, starts a second window over the same folder and expects neither the style nor the check mark. I assert that strike-through is really on before closing, because otherwise the final expectations could pass without proving anything.

There are two things I deliberately leave unchecked. The header does not say whether a style switch moves the caret or records a checkpoint, so I do not pin either down. I also do not look into the ini for the absence of a style key, because the behaviour of the second window is what the writer notices.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The existing expectations stay as they are, and the new ones come after them, so what the tests check today is still checked from the same starting state.

@@ -52,6 +52,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SizeStep, ::testing::ValuesIn(kStepCases));
 
+// ---------------------------------------------------------------- style switches
+
+const FontStyle kStyles[] = {FontStyle::Bold, FontStyle::Italic, FontStyle::Underline,
+                             FontStyle::StrikeOut};
+
+class StyleSwitch : public ::testing::TestWithParam<FontStyle> {};
+
+TEST_P(StyleSwitch, TurnsItsOwnStyleOverAndReportsIt) {
+    const FontStyle style = GetParam();
+    FakeEditor e;
+    e.text.setText(QStringLiteral("abcdefghij"));
+    // The other three styles keep their value, whether they are off or on.
+    for (const bool others : {false, true}) {
+        for (const FontStyle s : kStyles)
+            e.window.styles[int(s)] = s != style && others;
+        for (const bool expected : {true, false}) {
+            EXPECT_EQ(toggleFontStyle(e.ctx, style), expected);
+            for (const FontStyle s : kStyles)
+                EXPECT_EQ(e.window.styles[int(s)], s == style ? expected : others) << int(s);
+        }
+    }
+    EXPECT_DOUBLE_EQ(e.window.size, 9);
+    EXPECT_EQ(e.text.text(), QStringLiteral("abcdefghij"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StyleSwitch, ::testing::ValuesIn(kStyles));
+
 // ---------------------------------------------------------------- font and colour dialogs
 
 TEST(FontDialog, PresetAppliedInFullAndCancelChangesNothing) {
@@ -81,6 +108,10 @@
     EXPECT_TRUE(e.window.styles[int(FontStyle::Italic)]);
     EXPECT_FALSE(e.window.styles[int(FontStyle::Underline)]);
     EXPECT_TRUE(e.window.styles[int(FontStyle::StrikeOut)]);
+
+    // The switches go on from what the dialog set, not from the styles before it.
+    EXPECT_TRUE(toggleFontStyle(e.ctx, FontStyle::Underline));
+    EXPECT_FALSE(toggleFontStyle(e.ctx, FontStyle::Italic));
 }
 
 TEST(ColorDialogs, OkSetsCancelKeeps) {
@@ -112,6 +143,13 @@
     w.action(QStringLiteral("mnutorikesi"))->trigger();
     EXPECT_TRUE(w.textView()->font().strikeOut());
     EXPECT_TRUE(w.action(QStringLiteral("mnutorikesi"))->isChecked());
+    // Chosen once more, each item turns its style over again and its mark follows.
+    bold->trigger();
+    EXPECT_TRUE(w.textView()->font().bold());
+    EXPECT_TRUE(bold->isChecked());
+    w.action(QStringLiteral("mnutorikesi"))->trigger();
+    EXPECT_FALSE(w.textView()->font().strikeOut());
+    EXPECT_FALSE(w.action(QStringLiteral("mnutorikesi"))->isChecked());
 }
 
 // Each set of IME items shows the mode of Text1 when its menu opens, whichever set chose it;
@@ -133,6 +171,19 @@
     emit w.popupMenu()->aboutToShow();
     EXPECT_TRUE(w.action(QStringLiteral("poptyokusetu"))->isChecked());
     EXPECT_FALSE(w.action(QStringLiteral("popeisuu"))->isChecked());
+}
+
+// Unlike the font and the colours, a style is not stored at shutdown.
+TEST_F(MainFixture, StrikeOutLastsForThisRunOnly) {
+    MainWindow& w = start();
+    w.action(QStringLiteral("mnutorikesi"))->trigger();
+    ASSERT_TRUE(w.textView()->font().strikeOut());
+    w.document().setDirty(false);
+    ASSERT_TRUE(w.close());
+
+    MainWindow& again = start();
+    EXPECT_FALSE(again.textView()->font().strikeOut());
+    EXPECT_FALSE(again.action(QStringLiteral("mnutorikesi"))->isChecked());
 }
 
 // The marks are a way of showing the text, never part of it; the choice outlives the run.
